The date, time and interval text tests check only part of what the conversions return. The datetime test leaves out month, day, minute and second. The month-first text test checks little of the filled elements. The LOC zone word and intervals in seconds have no passing case. One long interval test covers splitting, joining, column conversion, database text and zero values, so an early stop hides the rest. The hour and minute arithmetic test does not say which case failed. Please cover these results and make failures point at the conversion and input concerned, keeping every existing expectation.

The weakness here is in the tests, not in the library. In the datetime parsing loop the element checks are year, hour, millisecond and microsecond. A parser that swapped month and day, or lost the minutes, would pass those four lines. I want the remaining four calendar and clock fields pinned down as well, without disturbing the expectations that already stand.

For the parser I add a separate test instead of widening the existing table. Some inputs in that table are probably partial or invalid, and I would have to state what an unread second or a rejected day comes back as. I do not want to guess that. A second table with complete dates and times avoids the question. For "2024-01-05, 10:20:30" the present checks look at year 2024 and hour 10; the new ones also require month 1, day 5, minute 20 and second 30. If the parser returned month 5 and day 1, the present checks would accept it and the new ones would not.

The time zone table has GMT as 0 and SOURCE as 2, plus a missing word and an unknown word that raise 197 and 380. The header lists three zone words, and LOC, with code 1, is the one without a case. One row closes that gap. It expects zone 1 and no messages, in the same form as its neighbours, and because the failing rows expect the zone to stay at 7, a result of 1 can only come from the word being recognised.

The month-first text test compares the written text and its length, and after the second call it looks only at te.hour. So the elements from "Jan 5 2024 1:02:03:004PM" are not checked at all after the first call. I add year 2024, month 1, day 5, hour 13, minute 2, second 3 and millisecond 4. After the midnight input I also require minute, second and millisecond to be 0. Those are useful because te still holds 2, 3 and 4 from the previous call, so a field that is not written shows up. I leave the microsecond alone, since nothing here says what the function stores in it.

The header also says that te may be null. The present test tries null only for the output and length pointers. I add the opposite combination: null te with a real buffer, expecting "2024-01-05 00:00:00.000000000". With a null te the text is the result to look at, so the check is on out and not merely on the return value.

Month names deserve more than a sample. The accepted month-first inputs use "Jan", and TIMECNV_month_number is checked with "december", so a wrong entry in the middle of the year would go unnoticed. A small loop over the twelve three-letter names, each put in front of the same date and time, compares te.month with the loop counter. I go through TIMECNV_parse_mdy_text because the header documents the three-letter form for that function. I do not assert what TIMECNV_month_number returns for an unknown word, because I would have to check that first.

The interval-in-seconds table converts minutes, days and hours successfully, but its one row with a seconds unit is "0 S", which expects the invalid number error. A wrong multiplier for seconds would therefore pass. Adding "45 SECONDS" and "45 s", both 45, fixes that. I also add "10 m" for 600 and "6 h" for 21600, because days is the one unit that appears in its short form with a valid number.

The biggest awkwardness is the combined interval test. It starts with an ASSERT_EQ on splitting, goes on to joining, then to rejected inputs, column conversion, database text and zero intervals, all sharing one buffer. An ASSERT_EQ that fails leaves the whole test, so a fault in splitting would hide the state of the zero intervals, which do not depend on splitting. I divide it into SplitInterval, SplitIntervalRejects, JoinInterval, ConvertIntervalColumn, IntervalToDbText and ZeroIntervals.

Turning the assertions into expectations inside the one test would be a smaller change, but later checks would then read parts or a buffer that a failed call had left in an unknown state. Separate tests give each conversion its own starting point, and the test name alone says which function to look at.

Rejected inputs suit a table, because they differ only in text, field range and result. The four present cases move over with the same ranges and the same -2 and -3. I add "3 04:05" for day to fraction and "12" for year to month, both with too few fields, so both expect -2. The length passed is the length of the text, which matches the literal 3, 4, 2 and 5 in the present calls.

Joining becomes a table too. Today "-3 04:05:06.7" is split as day to fraction and joined from hour to fraction, giving "-04:05:06.700000000", and the year-month text "+2-05" comes back unchanged. I keep both and add two ranges of the same input: the full one gives "-3 04:05:06.700000000", and hour to second gives "-04:05:06". They check that the day is written when it is asked for and that no separator or fraction trails after the seconds.

Splitting the test has one trap. Because the buffer is shared at present, most results are written over the remains of earlier, longer text, so a missing terminator would show. A fresh zeroed buffer would quietly lose that. The new column, database text and zero interval tests therefore begin with text longer than the result. For splitting "+2-05" I reuse the same parts after the negative interval and require that the sign is no longer '-', which a stale sign would fail. I do not demand a particular character, since the join check already covers the printed plus.

In the hour and minute arithmetic test the checks carry no label, so a failure prints two numbers without saying which row they belong to. They also skip the second, although each row states it. I give each row a short description, stream it into the checks and compare the second too. I add rows as well: 28 February 2024 at 10:50 plus 13 hours 15 minutes must land on 29 February at 00:05, where the 2023 row lands on 1 March. One row steps back into 30 April, and one mixes plus one hour with minus thirty minutes, turning 10:10 into 10:40.

The risk in this work is expecting something that the library does not promise. I keep to values that follow from the header comments or from expectations already in these tests, and I leave out return values and leftover fields whose meaning is not stated. No library code has to change, and the present expected values all stay as they are. The new rows still need a run against the library, with most attention to the two extra join ranges, because they rest on the separator rules that the existing joins show for other ranges.

@@ -42,6 +42,31 @@
         EXPECT_EQ(te.hour, c.hour) << c.text;
         EXPECT_EQ(te.millisecond, c.millisecond) << c.text;
         EXPECT_EQ(te.microsecond, c.microsecond) << c.text;
+    }
+}
+
+// The remaining fields, for texts that hold a complete date and time.
+TEST(TimecnvText, ParseDatetimeMonthDayMinuteSecond)
+{
+    struct Case {
+        const char* text;
+        int16_t month, day, minute, second;
+    } cases[] = {
+        {"2024-02-29 13:45:10.25 GMT", 2, 29, 45, 10},
+        {"2024-01-05, 10:20:30", 1, 5, 20, 30},
+        {"2021-07-15 11:30:00 SOURCE", 7, 15, 30, 0},
+    };
+    for (const Case& c : cases) {
+        char text[64];
+        std::strcpy(text, c.text);
+        time_elements te{};
+        int32_t consumed = 0;
+        int16_t zone = 1;
+        EXPECT_NE(TIMECNV_parse_datetime(text, &te, &consumed, &zone), 0) << c.text;
+        EXPECT_EQ(te.month, c.month) << c.text;
+        EXPECT_EQ(te.day, c.day) << c.text;
+        EXPECT_EQ(te.minute, c.minute) << c.text;
+        EXPECT_EQ(te.second, c.second) << c.text;
     }
 }
 
@@ -79,6 +104,7 @@
         std::vector<int> messages;
     } cases[] = {
         {"10:00 GMT", 0, {}},
+        {"10:00 LOC", 1, {}},
         {"10:00 SOURCE", 2, {}},
         {"10:00", 7, {197}},
         {"10:00 UTC", 7, {380}},
@@ -104,9 +130,22 @@
     EXPECT_STREQ(out, "2024-01-05 13:02:03.004000000");
     // 29 is the length of the text written to out.
     EXPECT_EQ(length, 29);
+    EXPECT_EQ(te.year, 2024);
+    EXPECT_EQ(te.month, 1);
+    EXPECT_EQ(te.day, 5);
+    EXPECT_EQ(te.hour, 13);
+    EXPECT_EQ(te.minute, 2);
+    EXPECT_EQ(te.second, 3);
+    EXPECT_EQ(te.millisecond, 4);
     // The output and length pointers may be null; 12 AM maps to hour 0.
     ASSERT_EQ(TIMECNV_parse_mdy_text(nullptr, &te, "Jan 5 2024 12:00:00:000AM", nullptr), 1);
     EXPECT_EQ(te.hour, 0);
+    EXPECT_EQ(te.minute, 0);
+    EXPECT_EQ(te.second, 0);
+    EXPECT_EQ(te.millisecond, 0);
+    // The elements pointer may be null as well; the text is still written.
+    ASSERT_EQ(TIMECNV_parse_mdy_text(out, nullptr, "Jan 5 2024 12:00:00:000AM", &length), 1);
+    EXPECT_STREQ(out, "2024-01-05 00:00:00.000000000");
     // The month name must come first, and it must be a known month.
     EXPECT_EQ(TIMECNV_parse_mdy_text(out, &te, "5 Jan 2024 1:02:03:004PM", &length), 0);
     EXPECT_EQ(TIMECNV_parse_mdy_text(out, &te, "Foo 5 2024 1:02:03:004PM", &length), 0);
@@ -114,6 +153,18 @@
     EXPECT_EQ(TIMECNV_month_number("december"), 12);
 }
 
+TEST(TimecnvText, MdyTextMonthNames)
+{
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = std::string(names[month - 1]) + " 5 2024 1:02:03:004PM";
+        time_elements te{};
+        EXPECT_EQ(TIMECNV_parse_mdy_text(nullptr, &te, text.c_str(), nullptr), 1) << text;
+        EXPECT_EQ(te.month, month) << text;
+    }
+}
+
 TEST(TimecnvText, IntervalToSeconds)
 {
     struct Case {
@@ -124,6 +175,10 @@
         {"5 minutes", 300, ""},
         {"2D", 172800, ""},
         {"3\tHOURS", 10800, ""},
+        {"45 SECONDS", 45, ""},
+        {"45 s", 45, ""},
+        {"10 m", 600, ""},
+        {"6 h", 21600, ""},
         {"5 weeks", 0, "x: Time qualifier must be either DAYS, HOURS, MINUTES or SECONDS"},
         {"0 S", 0, "x: Invalid number in interval"},
     };
@@ -141,7 +196,7 @@
     EXPECT_STREQ(error, "xspecification.  Interval not specified");
 }
 
-TEST(TimecnvText, SplitAndJoinInterval)
+TEST(TimecnvText, SplitInterval)
 {
     db_intv parts;
     const char text[] = "-3 04:05:06.7";
@@ -151,23 +206,68 @@
     EXPECT_EQ(parts.sign, '-');
     EXPECT_STREQ(parts.slots[2], "3");
     EXPECT_STREQ(parts.slots[6], "7");
-    char out[64];
-    int32_t length = 0;
-    TIMECNV_join_interval(&parts, 3, 6, 0, out, &length);
-    // The day is dropped, not carried into the hours, and the fraction is padded to nine digits.
-    EXPECT_EQ(std::string(out, length), "-04:05:06.700000000");
-
-    // All blanks, or fewer fields than the range asks for, give -2.
-    EXPECT_EQ(TIMECNV_split_interval("   ", 3, 2, 6, &parts), -2);
-    EXPECT_EQ(TIMECNV_split_interval("3 04", 4, 2, 6, &parts), -2);
-    // A leading non-digit, or more fields than fit the range, give -3.
-    EXPECT_EQ(TIMECNV_split_interval("x3", 2, 2, 6, &parts), -3);
-    EXPECT_EQ(TIMECNV_split_interval("1 2 3", 5, 5, 6, &parts), -3);
-
+    // The same parts again: the minus sign of the first interval must not remain.
     ASSERT_EQ(TIMECNV_split_interval("+2-05", 5, 0, 1, &parts), 1);
-    TIMECNV_join_interval(&parts, 0, 1, 1, out, &length);
-    EXPECT_EQ(std::string(out, length), "+2-05");
-
+    EXPECT_NE(parts.sign, '-');
+    EXPECT_STREQ(parts.slots[0], "2");
+}
+
+TEST(TimecnvText, SplitIntervalRejects)
+{
+    struct Case {
+        const char* text;
+        int16_t firstField, lastField;
+        int result;
+    } cases[] = {
+        // All blanks, or fewer fields than the range asks for, give -2.
+        {"   ", 2, 6, -2},
+        {"3 04", 2, 6, -2},
+        {"3 04:05", 2, 6, -2},
+        {"12", 0, 1, -2},
+        // A leading non-digit, or more fields than fit the range, give -3.
+        {"x3", 2, 6, -3},
+        {"1 2 3", 5, 6, -3},
+    };
+    for (const Case& c : cases) {
+        db_intv parts{};
+        const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+        EXPECT_EQ(TIMECNV_split_interval(c.text, length, c.firstField, c.lastField, &parts), c.result)
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(TimecnvText, JoinInterval)
+{
+    struct Case {
+        const char* text;
+        int16_t firstField, lastField;
+        int16_t firstJoined, lastJoined;
+        int plusSign;
+        const char* joined;
+    } cases[] = {
+        // The fraction is padded to nine digits.
+        {"-3 04:05:06.7", 2, 6, 2, 6, 0, "-3 04:05:06.700000000"},
+        // The day is dropped, not carried into the hours.
+        {"-3 04:05:06.7", 2, 6, 3, 6, 0, "-04:05:06.700000000"},
+        {"-3 04:05:06.7", 2, 6, 3, 5, 0, "-04:05:06"},
+        {"+2-05", 0, 1, 0, 1, 1, "+2-05"},
+    };
+    for (const Case& c : cases) {
+        db_intv parts{};
+        const int32_t textLength = static_cast<int32_t>(std::strlen(c.text));
+        ASSERT_EQ(TIMECNV_split_interval(c.text, textLength, c.firstField, c.lastField, &parts), 1) << c.text;
+        char out[64];
+        int32_t length = 0;
+        TIMECNV_join_interval(&parts, c.firstJoined, c.lastJoined, c.plusSign, out, &length);
+        EXPECT_EQ(std::string(out, length), c.joined) << c.text;
+    }
+}
+
+TEST(TimecnvText, ConvertIntervalColumn)
+{
+    const char text[] = "-3 04:05:06.7";
+    // Longer than the result, so that a missing terminator would show.
+    char out[64] = "stale text longer than the result";
     col_def source{}, target{};
     source.most_sig_dt = 2;
     source.least_sig_dt = 6;
@@ -176,11 +276,22 @@
     target.least_sig_dt = 6;
     target.scale = 3;
     ASSERT_EQ(TIMECNV_convert_interval_column(out, text, &source, &target), 1);
-    // The target's scale of 3 cuts the fraction to three digits, and the three days are again
+    // The target's scale of 3 cuts the fraction to three digits, and the three days are
     // dropped rather than turned into hours.
     EXPECT_STREQ(out, "-04:05:06.700");
-
-    ASSERT_EQ(TIMECNV_interval_to_db_text(out, "3 04:05:06.1234567891", &source), 1);
+}
+
+TEST(TimecnvText, IntervalToDbText)
+{
+    // Longer than the results, so that a missing terminator would show.
+    char out[64] = "stale text longer than the result";
+    col_def dayTime{}, hourFirst{};
+    dayTime.most_sig_dt = 2;
+    dayTime.least_sig_dt = 6;
+    hourFirst.most_sig_dt = 3;
+    hourFirst.least_sig_dt = 6;
+    hourFirst.scale = 3;
+    ASSERT_EQ(TIMECNV_interval_to_db_text(out, "3 04:05:06.1234567891", &dayTime), 1);
     // A plus sign is added when none is given, and the fraction is cut to nine digits.
     EXPECT_STREQ(out, "+3 04:05:06.123456789");
     col_def yearMonth{};
@@ -191,8 +302,13 @@
     EXPECT_STREQ(out, "-12-05");
     // A lone number gives -2 for a year-month column and -3 for one starting at hour.
     EXPECT_EQ(TIMECNV_interval_to_db_text(out, "12", &yearMonth), -2);
-    EXPECT_EQ(TIMECNV_interval_to_db_text(out, "12", &target), -3);
-
+    EXPECT_EQ(TIMECNV_interval_to_db_text(out, "12", &hourFirst), -3);
+}
+
+TEST(TimecnvText, ZeroIntervals)
+{
+    // Longer than the results, so that a missing terminator would show.
+    char out[64] = "+3 04:05:06.123456789";
     TIMECNV_zero_day_time_interval(out, 15);
     EXPECT_STREQ(out, "+0 00:00:00.0");
     TIMECNV_zero_year_month_interval(out, 6);
@@ -202,23 +318,28 @@
 TEST(TimecnvText, AddHoursMinutes)
 {
     struct Case {
+        const char* what;
         TIMECNV_clock_fields in;
         int32_t hours, minutes;
         TIMECNV_clock_fields out;
     } cases[] = {
-        {{0, 30, 23, 31, 12, 2023}, 1, 0, {0, 30, 0, 1, 1, 2024}},
-        {{0, 10, 0, 1, 3, 2024}, 0, -20, {0, 50, 23, 29, 2, 2024}},
-        {{0, 10, 0, 1, 1, 2024}, -1, 0, {0, 10, 23, 31, 12, 2023}},
-        {{0, 50, 10, 28, 2, 2023}, 13, 15, {0, 5, 0, 1, 3, 2023}},
+        {"forward over the year end", {0, 30, 23, 31, 12, 2023}, 1, 0, {0, 30, 0, 1, 1, 2024}},
+        {"back into 29 February", {0, 10, 0, 1, 3, 2024}, 0, -20, {0, 50, 23, 29, 2, 2024}},
+        {"back over the year start", {0, 10, 0, 1, 1, 2024}, -1, 0, {0, 10, 23, 31, 12, 2023}},
+        {"forward from 28 February", {0, 50, 10, 28, 2, 2023}, 13, 15, {0, 5, 0, 1, 3, 2023}},
+        {"forward into 29 February", {0, 50, 10, 28, 2, 2024}, 13, 15, {0, 5, 0, 29, 2, 2024}},
+        {"back into a 30-day month", {0, 10, 0, 1, 5, 2024}, -1, 0, {0, 10, 23, 30, 4, 2024}},
+        {"hours up, minutes down", {0, 10, 10, 15, 6, 2024}, 1, -30, {0, 40, 10, 15, 6, 2024}},
     };
     for (const Case& c : cases) {
         TIMECNV_clock_fields f = c.in;
         TIMECNV_add_hours_minutes(&f, c.hours, c.minutes);
-        EXPECT_EQ(f.minute, c.out.minute);
-        EXPECT_EQ(f.hour, c.out.hour);
-        EXPECT_EQ(f.day, c.out.day);
-        EXPECT_EQ(f.month, c.out.month);
-        EXPECT_EQ(f.year, c.out.year);
+        EXPECT_EQ(f.second, c.out.second) << c.what;
+        EXPECT_EQ(f.minute, c.out.minute) << c.what;
+        EXPECT_EQ(f.hour, c.out.hour) << c.what;
+        EXPECT_EQ(f.day, c.out.day) << c.what;
+        EXPECT_EQ(f.month, c.out.month) << c.what;
+        EXPECT_EQ(f.year, c.out.year) << c.what;
     }
 }
 
